A piece of work handed to `runParallel` cannot itself call `runParallel`, nor call `forRowBands` on a large image: the inner call waits for a run that cannot finish until that inner call returns, so the program hangs. Code that draws or measures should not have to know whether it is already running as part of a run. Please make such inner calls work on the thread that makes them. Every inner piece should still be run, and the first exception should still reach the inner caller. Calls made outside a run should behave as they do today.

`WorkerPool::run` begins by taking `runMutex_` with a `lock_guard`, so the mutex stays locked until the function returns. Its comment says that `work(0)` runs on the calling thread and the other pieces on workers, all within that same call. Any piece that starts another run therefore reaches the same `lock_guard` while the outer run still owns the mutex. The rule of one run at a time is sensible between independent callers, but it has no answer for a run that begins inside another.

The failure takes two forms. If piece 0 makes the inner call, the thread locks a plain `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. If a worker makes the call, it waits for a mutex that the outer run releases only when all its pieces are finished, and this worker's piece is one of them. Both `runParallel` and `forRowBands` are used in several parts of the program, including image code and the export and batch drawing code. It is probably easy to bring a banded image operation inside a parallel piece by accident, though I still have to check whether any current path does so.

A `std::recursive_mutex` looks like the smallest remedy, but it helps only the calling thread, because a worker is a different thread and would still block. It would also let an inner run start while the outer one is using the pool, whose state probably describes a single job. Sharing the workers between nested runs would need some kind of queue, and the gain would be small because the outer run is already spreading work over threads. Running the inner pieces in order on the thread that asks for them is simple and cannot wait on anything in the pool.

For that, a thread has to know that it is doing a share of a run. I use a `thread_local` flag, `insideRun`. A worker sets it once at the top of `loop`, since running pieces is all it is there for. The calling thread sets it through a small scope object, `RunShare`, created just after `runMutex_` is taken. The destructor clears the flag even if the run leaves by an exception, so the same thread can start an ordinary run afterwards. `run` tests the flag before it touches the mutex, so only the outermost call on a thread ever sets or clears it there.

The inner path, `runHere`, should keep the promise about exceptions. It calls every piece even if an earlier one throws, keeps the first exception and rethrows it at the end. Suppose piece 2 of a `runParallel(4, ...)` call starts an inner run of 3 pieces and inner piece 1 throws. At present the inner call blocks on `runMutex_` and none of its pieces start. With the change, inner pieces 0, 1 and 2 run in that order, and then the exception from piece 1 leaves the inner call, where the outer piece can catch it or let it pass.

`forRowBands` would already be safe once `run` handles nesting, but splitting there would only give the same thread two bands one after the other. I add `!insideRun` to the `split` condition, so a nested call makes one call to `f`. Take `forRowBands(0, 4000, 1000, f)` inside a piece on a machine with two cores. The area is 4,000,000 pixels, above the limit of 1 << 20, so at present `split` is true and the call heads for a second run. With the change `split` is false and `f(0, 4000)` is called directly. Outside a run the condition gives the same answer as before.

There is one limit to respect: inner pieces no longer run at the same time as each other, so an inner piece must not wait for a later one. No working code can depend on that today, because an inner run never gets as far as its pieces. The flag also belongs to a thread, so a thread that a piece creates for itself is not recognised as part of the run.

A test should start an inner run from piece 0 and from a worker's piece, and check that every inner index is called once on the thread that asked. It should make an inner piece throw, then check that the later inner pieces still ran and that the exception arrived. It should also call `forRowBands` with a large area inside a piece and expect one call covering all rows. Finally, an ordinary run afterwards on the same calling thread should still use other threads, which shows that the flag was cleared.

@@ -10,6 +10,19 @@
 
 namespace karuvo {
 namespace {
+
+// True on a thread that is doing a share of a run: always on the workers, and on the
+// calling thread for as long as its run lasts.
+thread_local bool insideRun = false;
+
+// Marks the calling thread as inside a run for the life of the object.
+class RunShare {
+public:
+    RunShare() { insideRun = true; }
+    ~RunShare() { insideRun = false; }
+    RunShare(const RunShare&) = delete;
+    RunShare& operator=(const RunShare&) = delete;
+};
 
 // Worker threads kept for the life of the application. Each thread keeps its own font
 // engines and glyph caches, which are slow to build (fallback faces above all), so
@@ -28,9 +41,16 @@
     }
 
     // Runs work(0) .. work(n - 1), work(0) on the calling thread and the rest on workers,
-    // and passes on the first exception any of them threw. One run at a time.
+    // and passes on the first exception any of them threw. One run at a time; a run that
+    // a piece of work starts in turn stays on the thread that starts it, since waiting
+    // for the outer run to end would never finish.
     void run(int n, const std::function<void(int)>& work) {
+        if (insideRun) {
+            runHere(n, work);
+            return;
+        }
         std::lock_guard<std::mutex> one(runMutex_);
+        const RunShare share;
         std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
         auto guarded = [&](int i) {
             try {
@@ -65,7 +85,22 @@
         for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { loop(i + 1); });
     }
 
+    // Runs work(0) .. work(n - 1) one after another on the calling thread, the later ones
+    // even when an earlier one throws, and passes on the first exception.
+    static void runHere(int n, const std::function<void(int)>& work) {
+        std::exception_ptr first;
+        for (int i = 0; i < n; ++i) {
+            try {
+                work(i);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
     void loop(int index) {
+        insideRun = true;
         std::uint64_t seen = 0;
         for (;;) {
             std::function<void(int)> job;
@@ -116,7 +151,9 @@
 
 void forRowBands(std::int64_t y0, std::int64_t y1, std::int64_t rowPixels,
                  const std::function<void(std::int64_t first, std::int64_t last)>& f) {
-    const bool split = std::thread::hardware_concurrency() > 1 && y1 - y0 >= 2 && (y1 - y0) * rowPixels >= (1 << 20);
+    // Inside a run both bands would fall to this same thread, so the rows go in one call.
+    const bool split = !insideRun && std::thread::hardware_concurrency() > 1 && y1 - y0 >= 2 &&
+                       (y1 - y0) * rowPixels >= (1 << 20);
     if (!split) {
         f(y0, y1);
         return;
